The soak benchmark reports how resident memory and the heap develop over the hour, but the only thing it says about speed is one total time for the whole run. A stage that gets slower as the hour goes on, or that stalls for a single frame, disappears into that total. We want the benchmark to report what an engine frame costs in real time, both the mean and the worst, for the run as a whole and along the same ten-minute curve as the memory. It should also say in which game minute the worst frame fell. The existing counters keep their names and meaning.

The benchmark runs up to 60 game minutes of 5400 frames each, and once a minute it pushes a resident size and a heap size into `curve` and `heap`. Those two vectors become counters for every tenth minute, so memory growth can be placed in time. Speed gets no such treatment. Inside the inner loop `engine.frame(FrameTime)` is called without any measurement, so the real cost of frames only shows up in the elapsed time of the single iteration.

That total hides the thing a soak run is good at finding. Suppose frames cost 0.08 ms for the first fifty game minutes and 0.2 ms for the last ten. That is 270000 frames for 21.6 s plus 54000 frames for 10.8 s, or 32.4 s of engine time. A run with a steady 0.1 ms a frame also spends 32.4 s on its 324000 frames. Today those two runs look the same. With the new counters the first one gives `frame_mean_at_50min_ms` as 0.08 and `frame_mean_at_60min_ms` as 0.2, while the steady one gives 0.1 at both points.

A single stall is even easier to miss. One frame of 40 ms in game minute 37 adds 0.04 s to the total, which is lost in ordinary variation between runs. A mean would hide it too, because 40 ms spread over the 54000 frames of ten minutes is less than 0.001 ms a frame. So I keep the worst frame next to the mean. In this example `frame_worst_at_40min_ms` reads about 40, and if no other frame is slower, `frame_worst_ms` reads the same and `frame_worst_minute` reads 37.

The simplest alternative is to read the clock once around the inner loop, at the point where memory is already sampled. That gives a mean, but it cannot give a worst frame, and it mixes the work of `pilot.afterFrame` into the cost of the engine. I therefore time each call to `engine.frame` separately in `timedFrameMs`. The price is two reads of `std::chrono::steady_clock` per frame, which I expect to be small beside a whole engine frame. I use the steady clock because an adjustment of the system time during the run must not show up as a slow frame.

I also don't want to treat the frame cost like memory and publish just the tenth minute's own value. Resident size is a level, so a sample at minute 20 still reflects what was allocated at minute 13. A slow frame at minute 13 leaves no trace in minute 20. Each frame counter on the curve therefore covers the ten minutes up to its mark, and the comment above that loop has to say so, since the memory values beside it remain samples of a single moment.

`FrameCost` stores a sum, a maximum and a frame count rather than a finished mean, because minutes can have different lengths. When the pilot finishes in the middle of a minute, the inner loop stops early and that minute holds fewer than 5400 frames. Take one full minute at 0.1 ms and a partial one of 100 frames at 0.5 ms. Averaging the two means gives 0.3 ms, while merging the sums gives 590 ms over 5500 frames, about 0.107 ms, which is the true mean.

Short runs need no special path. If the pilot finishes before ten game minutes have been sampled, the curve loop runs zero times, for the frame counters as for the memory ones, but `frame_mean_ms`, `frame_worst_ms` and `frame_worst_minute` are still set from everything that ran. `meanMs` returns 0 for an empty `FrameCost`, so it never divides by zero. `costs` receives one entry in each pass of the outer loop, just like `curve`, so the indices from `m - 10` to `m - 1` are valid whenever `m <= curve.size()`.

The first game minute deserves some care when reading the results. The first frames probably include loading and warming up, so the worst frame of the run may well fall there. I don't exclude it, because a slow start is a real cost, and `frame_worst_minute` lets a reader recognise it. The later points of the curve then show the worst frames without that start. Minutes are counted from 1, which matches the marks, where `curve[m - 1]` is reported as minute `m`.

The real times depend on the machine, so no check should demand a particular number of milliseconds. What is worth pinning down is the arithmetic: frames of 1 ms and 2 ms merged with one of 3 ms must give a mean of 2 and a worst of 3. A full run should produce the frame counters at each of the six marks, with `frame_worst_ms` at least as large as any of the six. The memory counters and `game_minutes` keep their names and are computed as before.

@@ -1,6 +1,7 @@
 // One hour of game time of the Woodlands stage in deathmatch, flown by the autoplay pilot, headless at 90
-// frames a second; the resident memory is sampled once a game minute. Run on its own, it takes about half a
-// minute: scripts/bench --benchmark_filter=Soak
+// frames a second; the resident memory is sampled once a game minute, and every engine frame is timed, so
+// that a stage that slows down or stalls shows as well as one that grows. Run on its own, it takes about half
+// a minute: scripts/bench --benchmark_filter=Soak
 #include "app/Autoplay.h"
 #include "app/Game.h"
 #include "platform/core/Engine.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -31,6 +33,29 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What a run of engine frames cost in real time.
+struct FrameCost {
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    int frames = 0;
+
+    void add(double ms) { merge({ms, ms, 1}); }
+    void merge(const FrameCost& other) {
+        totalMs += other.totalMs;
+        worstMs = std::max(worstMs, other.worstMs);
+        frames += other.frames;
+    }
+    double meanMs() const { return frames > 0 ? totalMs / frames : 0.0; }
+};
+
+// Runs one engine frame and returns the real milliseconds it took.
+double timedFrameMs(engine::Engine& engine) {
+    const auto before = std::chrono::steady_clock::now();
+    engine.frame(FrameTime);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+    return took.count();
+}
+
 void BM_DeathmatchSoakOneHour(benchmark::State& state) {
     for (auto _ : state) {
         engine::PrefStore prefs = engine::PrefStore::inMemory();
@@ -46,11 +71,18 @@
         double first = 0.0, peak = 0.0, last = 0.0;
         std::vector<double> curve; // one sample a game minute
         std::vector<double> heap;  // bytes handed out by malloc and not yet freed, the same minutes
+        std::vector<FrameCost> costs; // the engine frames of each game minute, without the pilot's work
+        FrameCost whole;
+        int worstMinute = 0; // the game minute of the slowest frame, counted from 1
         for (int minute = 0; minute < 60 && !pilot.finished(); ++minute) {
+            FrameCost cost;
             for (int f = 0; f < perMinute && !pilot.finished(); ++f) {
-                engine.frame(FrameTime);
+                cost.add(timedFrameMs(engine));
                 pilot.afterFrame(engine);
             }
+            if (cost.worstMs > whole.worstMs) worstMinute = minute + 1;
+            whole.merge(cost);
+            costs.push_back(cost);
             last = residentMegabytes();
             curve.push_back(last);
             heap.push_back(static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0));
@@ -61,10 +93,18 @@
         state.counters["rss_peak_MB"] = peak;
         state.counters["rss_after_60min_MB"] = last;
         state.counters["game_minutes"] = engine.time().time() / 60.0;
-        // The curve every ten game minutes, so that growth shows where it happens.
+        state.counters["frame_mean_ms"] = whole.meanMs();
+        state.counters["frame_worst_ms"] = whole.worstMs;
+        state.counters["frame_worst_minute"] = worstMinute;
+        // The curve every ten game minutes, so that growth shows where it happens. Memory is the sample of
+        // that minute; the frame cost covers the ten minutes up to it, so that no slow frame falls between.
         for (std::size_t m = 10; m <= curve.size(); m += 10) {
             state.counters["rss_at_" + std::to_string(m) + "min_MB"] = curve[m - 1];
             state.counters["heap_at_" + std::to_string(m) + "min_MB"] = heap[m - 1];
+            FrameCost span;
+            for (std::size_t i = m - 10; i < m; ++i) span.merge(costs[i]);
+            state.counters["frame_mean_at_" + std::to_string(m) + "min_ms"] = span.meanMs();
+            state.counters["frame_worst_at_" + std::to_string(m) + "min_ms"] = span.worstMs;
         }
         state.SetLabel(pilot.summary());
     }
